The About box tests record which addresses a link click hands to the desktop and which browser commands it starts. They do not record which of the two came first, although a comment in the clicking test says that the desktop is tried first. Please make the tests check that order. Please also cover one link that is clicked several times while the desktop and the browser change between failing and working. That case should show which attempts each click makes, the link's colour after each click, and that just the failed clicks are reported.

The stand-in desktop keeps two separate records of an open attempt. OpenUrl appends the target to opened, and StartProcess appends the argument list to started. Each list is in order within itself, but nothing relates an entry in one list to an entry in the other. A test can therefore tell that both calls happened, but not which came first.

The clicking test has a comment saying that the desktop is tried first in every row, once, with the full target. The check under it compares opened with a list holding the target, which covers "once" and "with the full target" but not "first". The order matters to users, because OpenLink is documented as using the desktop's handler first and the registered browser command only when that fails. If the two were swapped, a mail link could be given to a web browser although the desktop has a proper mail handler.

Take a click with openWorks false, the browser command "b %u" and startWorks false. Today opened holds the target once and started holds one list, "b" and the target, whichever call ran first. With a shared record, the same click leaves "desktop" followed by "browser", and a swapped implementation would leave "browser" followed by "desktop". The first entry alone is then enough to make the existing comment true, so I check it right under that comment, for every row.

The shared record also settles a smaller ambiguity. The clicking test reads started through value(0), which gives an empty list when nothing was started. It would give the same empty list if StartProcess were called once with no arguments. In the new record these two cases differ: with no browser registered and a failing desktop, the attempts are just "desktop", while a call with an empty list would add "browser" after it.

I considered giving opened and started a sequence number per entry, or merging them into one list. Either would change the type of members that existing checks compare directly, and those checks are useful as they stand. A third list, attempts, holding only the kind of each call leaves them alone and reads well when a comparison fails. I do not record BrowserCommand there, because asking for the command is not an attempt to open anything, and how often it is asked is no promise the tests should make.

The second gap is about state. A user may click the same link again after a failure, perhaps once a browser has been installed. The new slot clickingAgain therefore keeps one CLinkLabel and changes only the fake's answers between clicks. It starts with a link that was never marked as opened and confirms the normal colour first. This matters because a link marked beforehand would show the visited colour even if a successful click failed to mark it. The link should take that colour from the click itself.

There are five clicks. The first two fail, once without a browser and once with a browser that does not start, and the colour stays 0, 0, 238. The third succeeds through the browser and gives 85, 26, 139. The fourth fails again and must take the visited colour away, and the fifth succeeds through the desktop with "desktop" as its only attempt, although a working browser is available. I clear attempts before each click so that every row states only its own calls, while beeps and messages keep accumulating. Three of the five clicks fail, so both totals must be 3, which also shows that the two successes report nothing.

I leave the relative order of the beep and the message box unchecked, since the link label's description names both without saying which comes first. The expected colours follow from that same description, which gives the visited colour to a link once it was opened. No pointer move is sent in the new slot, so the hover colour should not interfere, and the press and release use the same inside point as the existing clicks. Nothing in the program has to change for this, because the additions only observe calls that the label already makes.

@@ -19,6 +19,7 @@
     bool OpenUrl(const QString& target) override
     {
         opened << target;
+        attempts << "desktop";
         return openWorks;
     }
     // An empty string stands for no registered browser; the clicking rows expect code 31 in that
@@ -29,6 +30,7 @@
     bool StartProcess(const QStringList& argv) override
     {
         started << argv;
+        attempts << "browser";
         return startWorks;
     }
     // Only the count is kept; each failed click is expected to beep exactly once.
@@ -53,6 +55,8 @@
     bool openWorks = false, startWorks = false;
     QString browser;
     QStringList opened, messages;
+    // "desktop" for each OpenUrl and "browser" for each StartProcess, in the order of the calls.
+    QStringList attempts;
     QList<QStringList> started;
     int beeps = 0;
 };
@@ -217,6 +221,7 @@
             Send(link, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
             Send(link, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
             // The desktop is tried first in every row, once, with the full target.
+            QCOMPARE(m_desktop->attempts.value(0), QStringLiteral("desktop"));
             QCOMPARE(m_desktop->opened, QStringList{t});
             // value(0) gives an empty list when no browser was started, which matches the rows
             // that expect none.
@@ -231,6 +236,40 @@
             Send(link, QEvent::MouseButtonRelease, QPoint(-4, 1), Qt::LeftButton);  // away
             QCOMPARE(m_desktop->opened.size(), 1);
         }
+    }
+
+    // One link clicked again and again while the desktop and the browser change: each click
+    // starts over with the desktop, and the colour follows the latest click.
+    void clickingAgain()
+    {
+        CLinkLabel* link = MakeLink(QStringLiteral("Web: x"), QStringLiteral("https://x.example/"));
+        const QColor normal(0, 0, 238), visited(85, 26, 139);
+        // Not marked as opened here, so the visited colour can only come from a click.
+        QCOMPARE(link->CtlColor(), normal);
+
+        // Columns: desktop open works, browser command, browser start works, expected attempts,
+        // expected colour after the click.
+        const std::tuple<bool, QString, bool, QStringList, QColor> clicks[] = {
+            {false, QString(), true, {"desktop"}, normal},  // no browser to start
+            {false, "b %u", false, {"desktop", "browser"}, normal},
+            {false, "b %u", true, {"desktop", "browser"}, visited},
+            {false, "b %u", false, {"desktop", "browser"}, normal},
+            {true, "b %u", true, {"desktop"}, visited},  // the browser is not needed
+        };
+        for (const auto& [openWorks, browser, startWorks, attempts, colour] : clicks) {
+            // Only the attempts are cleared; beeps and messages add up over all the clicks.
+            m_desktop->attempts.clear();
+            m_desktop->openWorks = openWorks;
+            m_desktop->browser = browser;
+            m_desktop->startWorks = startWorks;
+            Send(link, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
+            Send(link, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
+            QCOMPARE(m_desktop->attempts, attempts);
+            QCOMPARE(link->CtlColor(), colour);
+        }
+        // Three of the clicks failed, and only those are reported.
+        QCOMPARE(m_desktop->beeps, 3);
+        QCOMPARE(m_desktop->messages.size(), 3);
     }
 
     // The program line, then each library in order: its version, "Unknown"
